When a character's cell is fitted to its frames, each frame is first drawn into a square scratch picture of fixed size. A figure that reaches past the edge of that picture is cut off silently. The margin around the fitted cell then hides the cut, so the sheet looks sound while a raised weapon or a tall head is missing its end.

Frames that run into the scratch border should come out whole, in a cell large enough for them, up to a reasonable upper limit on the scratch size. Characters that fit today must keep their cell size and placement.

FitCell copies the character, sets its frame to `kScratch` by `kScratch`, puts the origin at the centre and renders every frame there. For each frame it takes the content box, keeps the crop and widens a union box, from which it derives the cell size and the origin. The comment on `kScratch` claims that 384 is big enough for any figure, but nothing checks this. With the hips at 192, any drawing more than 192 pixels from them in one direction falls outside the canvas and is lost.

The loss is also hard to notice afterwards. The content box of a cut frame ends at column or row 0, or at 383, and FitCell treats that as the true extent of the figure. It then adds `kMargin` on each side, so the cut edge ends up inside the cell with empty pixels around it. `Atlas::ClippedFrames` looks for drawings that run into the cell border, so it probably reports nothing for such a frame.

Take a figure that reaches 200 pixels above the hips and whose lowest row is 59 below them. Today its box runs from row 0 to row 251, which gives a height of 252, a cell height of 264, a `top` of 6 and an origin y of 198. The upper 8 rows of the figure are gone. With the new lines the first picture again has `y0 == 0`, so the frame is drawn once more at 768, where the box runs from row 184 to row 443. That is -200 to 59 relative to the hips, so the height is 260, the cell height 272 and the origin y 206. The crop lands at row 6 of the cell with all its rows.

Simply raising `kScratch` would be the smallest change, but it only moves the limit, and it makes every frame of every fitted character pay for a larger canvas. A canvas holds four floats per pixel, so doubling the side quadruples both the memory and the area to scan. I prefer to start at 384 and double the side only for a frame whose content touches the border. Small figures then still cost one render per frame, and only the crops are kept.

Once frames can come from pictures of different sizes, a crop position in scratch coordinates no longer has a common meaning. I therefore store `Drawn::x` and `Drawn::y` relative to the hips, by subtracting half the picture size. The union box uses the same coordinates, so the half width becomes the larger of `-ux0` and `ux1 + 1`, plus the margin. CharacterAtlas then only adds the fitted origin to the crop position and needs no scratch size at all.

For a figure that fits, the arithmetic has to give what it gives now. Suppose the content spans columns 150 to 240. Today the half width is the larger of 42 and 49 plus 4, which is 53, and the cell is 112 wide. The shift is 56 minus 192, so the crop lands at column 14. In the new coordinates the content spans -42 to 48, the half width is again 53, and 56 minus 42 is also 14. The casts to `int` lose nothing, because the cell width is a multiple of 8 and the vertical origin is built from integers.

Growth needs a stop, because a drawing that fills any canvas would otherwise loop until memory runs out. I stop at 1536, which is two doublings, and a frame that still touches the border there is kept as drawn. A frame with no content above the 0.01 threshold keeps its single pixel at the centre, as today. That centre is not on the border, so it does not trigger a second render.

The signature of CharacterAtlas does not change, and the art generator's main program passes it an atlas name and a character as before. A test should build a character with a cell size of 0 and a part reaching about 200 pixels from the hips, and check that the whole part appears in the frame. A second test should pin the cell size and the pixels of a small character, so that the change of coordinates is shown to be neutral. A character mixing a small frame with an oversized one is worth covering too, because its crops come from pictures of two sizes and the hips must still line up.

@@ -12,35 +12,50 @@
 
 namespace {
 
-constexpr int kScratch = 384;  // big enough for any figure drawn round its centre
+constexpr int kScratch = 384;      // side of the picture a frame is first drawn in
+constexpr int kMaxScratch = 1536;  // the picture is not grown beyond this
 constexpr int kMargin = 4;
 
 struct Drawn {
   Canvas crop;
-  int x = 0, y = 0;  // crop position in the scratch picture
+  int x = 0, y = 0;  // top left corner of the crop, relative to the hips
 };
+
+// Draws one frame with the hips in the middle of a square picture, doubling the
+// picture while the drawing runs into its border. Changes only the cell of `big`.
+Drawn DrawWhole(Character& big, const Track& tr, int frame) {
+  for (int size = kScratch;; size *= 2) {
+    const int mid = size / 2;
+    big.rig.frame_w = big.rig.frame_h = size;
+    big.rig.origin = {static_cast<float>(mid), static_cast<float>(mid)};
+    Canvas cv = RenderFrame(big, tr, frame);
+    int x0, y0, x1, y1;
+    if (!cv.ContentBox(0.01f, &x0, &y0, &x1, &y1)) x0 = y0 = x1 = y1 = mid;
+    bool cut = x0 == 0 || y0 == 0 || x1 == size - 1 || y1 == size - 1;
+    if (cut && size < kMaxScratch) continue;
+    return {cv.Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1), x0 - mid, y0 - mid};
+  }
+}
 
 // A cell that fits every frame of the character, centred on the hips
 // horizontally so that mirroring keeps the body in place.
 void FitCell(Character& c, std::vector<Drawn>* drawn) {
   Character big = c;
-  big.rig.frame_w = big.rig.frame_h = kScratch;
-  big.rig.origin = {kScratch / 2.0f, kScratch / 2.0f};
-  int ux0 = kScratch, uy0 = kScratch, ux1 = 0, uy1 = 0;
+  // The box round all frames, relative to the hips like the crops.
+  int ux0 = kMaxScratch, uy0 = kMaxScratch, ux1 = -kMaxScratch, uy1 = -kMaxScratch;
   for (const Track& tr : big.tracks) {
     for (int f = 0; f < tr.frames; ++f) {
-      Canvas cv = RenderFrame(big, tr, f);
-      int x0, y0, x1, y1;
-      if (!cv.ContentBox(0.01f, &x0, &y0, &x1, &y1)) x0 = y0 = x1 = y1 = kScratch / 2;
-      drawn->push_back({cv.Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1), x0, y0});
-      ux0 = std::min(ux0, x0), uy0 = std::min(uy0, y0), ux1 = std::max(ux1, x1), uy1 = std::max(uy1, y1);
+      Drawn d = DrawWhole(big, tr, f);
+      int x1 = d.x + d.crop.Width() - 1, y1 = d.y + d.crop.Height() - 1;
+      ux0 = std::min(ux0, d.x), uy0 = std::min(uy0, d.y), ux1 = std::max(ux1, x1), uy1 = std::max(uy1, y1);
+      drawn->push_back(std::move(d));
     }
   }
-  int half = std::max(kScratch / 2 - ux0, ux1 + 1 - kScratch / 2) + kMargin;
+  int half = std::max(-ux0, ux1 + 1) + kMargin;
   c.rig.frame_w = (half * 2 + 7) / 8 * 8;
   c.rig.frame_h = (uy1 + 1 - uy0 + 2 * kMargin + 7) / 8 * 8;
   int top = (c.rig.frame_h - (uy1 + 1 - uy0)) / 2;
-  c.rig.origin = {c.rig.frame_w / 2.0f, static_cast<float>(kScratch / 2 - uy0 + top)};
+  c.rig.origin = {c.rig.frame_w / 2.0f, static_cast<float>(top - uy0)};
 }
 
 }  // namespace
@@ -56,12 +71,12 @@
   Character fitted = c;
   std::vector<Drawn> drawn;
   FitCell(fitted, &drawn);
-  Vec2 shift = fitted.rig.origin - Vec2{kScratch / 2.0f, kScratch / 2.0f};
+  Vec2 hips = fitted.rig.origin;  // whole pixels
   size_t i = 0;
   for (const Track& tr : c.tracks) {
     for (int f = 0; f < tr.frames; ++f, ++i) {
       Canvas cell(fitted.rig.frame_w, fitted.rig.frame_h);
-      cell.Blit(drawn[i].crop, drawn[i].x + static_cast<int>(shift.x), drawn[i].y + static_cast<int>(shift.y));
+      cell.Blit(drawn[i].crop, drawn[i].x + static_cast<int>(hips.x), drawn[i].y + static_cast<int>(hips.y));
       atlas.Add(tr.name, std::move(cell), FrameDuration(tr, f));
     }
   }
